The command line tests cover styles far more thinly than inspect. For styles, nothing pins the defaults, --panels, a missing file, a second file or the usage line. For inspect, options that follow the file with their values after "=" are not checked together, and only --select is tested without its value. No test says that a command's help names its options, or that -h and --help print the same text. Please close these gaps with checks that pass against the parser as it stands, so that a slip in one command's options cannot go unnoticed.

The comment at the top makes three general promises about Parse: options may stand on either side of the file, values come as the next word or after "=", and repeated --panel options keep their order. The checks under it hold those promises only for selected combinations. What I want is for the promises to be tested for both commands, because a parser usually registers options per command, and a mistake in one registration says nothing about the other.

The gap is widest for styles. The existing styles test parses "styles", "a.odg", "--json", "--lang=en", so every option there follows the file and the only value is given after "=". With these arguments, --panels never appears, and nothing tells what the options look like when none is given. CommandLine.h describes DrawingOptions as what every command about a drawing takes, and StylesOptions consists of exactly that struct. Therefore file, isJson, panelFolder and language are all legitimate things to expect from styles.

I add two styles tests around the existing one. For "styles", "a.odg" alone, the expected result is the file "a.odg", isJson false, no panelFolder and an empty language, which matches the initialisers in the struct. For "styles", "--json", "--panels", "dir", "--lang", "de", "a.odg", the expected result is isJson true, panelFolder "dir", language "de" and the file "a.odg". At present neither argument list is checked, so a styles command that lost --panels would still satisfy the existing styles test. With the new test, the same loss makes Parse refuse the option, and the test fails.

For inspect, I want the opposite arrangement from the usual one: the file first, and every value after "=". The input is "inspect", "a.fodg", "--select=page:1", "--panel=b", "--panel=a", "--each", "--json", "--panels=dir", "--lang=de". The panels are deliberately given as "b" and then "a", because ElementsAre("b", "a") then also fails if the names are sorted somewhere on the way. Names in alphabetical order could not tell a sorted list from a list in the given order.

A second inspect test puts the file between two --panel options, one with its value as the next word and one with "=". The neighbouring test about the file behind a panel already shows that "b.fodg" after "--panel", "a" becomes the file. The remaining question is whether collection resumes after the file has been read. For "inspect", "--panel", "b", "a.fodg", "--panel=a", I expect the panels "b" and "a" and the file "a.fodg", so the file must neither end up among the panels nor end their collection.

I considered folding all of this into one parameterised test over both commands. However, InspectOptions and StylesOptions are separate alternatives of the Command variant, and only one of them has selector, panels and isEach. A shared body would need a visitor or a template just to reach drawing, and a failure would name a parameter index instead of a behaviour. Separate tests that call std::get repeat a few lines, but they follow the style that is already here and read as statements about the tool.

On the help side, the comment in the test says that -h and --help both give help, but the two spellings are never compared with each other. The checks there use --help for the top level and for inspect, and -h for styles. I compare the full texts for all three levels with EXPECT_EQ. That is stronger than looking for the example again, since it also catches a short form that prints an abbreviated text, and it does not fix any wording of the help.

The usage test expects "Usage: styleprops inspect [OPTIONS] FILE" and has no counterpart for styles, so I add the line with styles in its place. Beside it, a new test requires the help of each command to name its options. For inspect these are --select, --panel, --each, --json, --panels and --lang, and for styles they are --json, --panels and --lang. I check the names only, because descriptions and value placeholders are wording that should remain free to change.

One of those names needs care. "--panel" is also the beginning of "--panels", so HasSubstr("--panel") would succeed even if the help had dropped the option for a single panel. I use ContainsRegex with "--panel[^s]" instead, which requires some other character behind the name. The version test depends on bracket expressions in a regular expression as well, so this asks nothing new of the test platform. I do not check that the styles help omits --each, because an example or a hint could mention an option of the other command with good reason.

The refusals have the same imbalance. A missing value is checked for --select only, so "inspect", "a.fodg", "--lang" could be refused without a mention of --lang and nothing would fail. I add --panel, --panels and --lang, and for these I expect only the name of the option, exactly as the --select check does. The surrounding text of that message probably comes from the parsing library, and pinning it would make the tests brittle.

For styles, the existing refusal is the one for --each, whose message ends in a pointer to styleprops styles --help. I add --select, which inspect accepts and styles does not, and expect the same form. It stands last and without a value, so that the refused word is directly followed by the pointer. A second file must be named, as it is for inspect. With no file at all, I expect the message to start with "FILE is required; see styleprops styles --help". This assumes that both commands share the rule for the file, which DrawingOptions suggests.

The commands that edit a drawing, such as set and clear, also appear in the Command variant, but I leave them alone. This test announces itself as being about inspect and styles, and the exact argument order of those commands is probably better pinned in tests of their own. Finally, the comment at the top gains one sentence saying that what the two commands share is checked for both. Whoever adds another shared option then knows that it needs a check on each side.

@@ -3,6 +3,8 @@
  * help and version text, or into an error. Options may come before or after the file, and they
  * take values either as the next word or after "=". Repeated --panel options collect their values
  * in order. Errors are checked for the word they name and for a pointer to the matching help.
+ * What inspect and styles share, which is the file, --json, --panels and --lang, is checked for
+ * both commands.
  */
 #include "apps/cli/CommandLine.h"
 
@@ -16,6 +18,8 @@
 using Cli::StylesOptions;
 using CliTests::ErrorOf;
 using CliTests::Parse;
+using testing::AllOf;
+using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -63,6 +67,22 @@
     EXPECT_EQ(options.drawing.language, "de");
 }
 
+TEST(CommandLine, TakesTheOptionsOfInspectBehindTheFile)
+{
+    // Here the file comes first and every value stands after "=". The panels are not sorted.
+    const auto options = std::get<InspectOptions>(
+        Parse({"inspect", "a.fodg", "--select=page:1", "--panel=b", "--panel=a", "--each", "--json",
+               "--panels=dir", "--lang=de"}));
+
+    EXPECT_EQ(options.drawing.file, "a.fodg");
+    EXPECT_EQ(options.selector, "page:1");
+    EXPECT_THAT(options.panels, ElementsAre("b", "a"));
+    EXPECT_TRUE(options.isEach);
+    EXPECT_TRUE(options.drawing.isJson);
+    EXPECT_EQ(options.drawing.panelFolder, "dir");
+    EXPECT_EQ(options.drawing.language, "de");
+}
+
 TEST(CommandLine, LeavesTheFileBehindAPanelToItself)
 {
     // --panel takes one word, so "b.fodg" after it is the file.
@@ -70,6 +90,26 @@
 
     EXPECT_THAT(options.panels, ElementsAre("a"));
     EXPECT_EQ(options.drawing.file, "b.fodg");
+}
+
+TEST(CommandLine, CollectsPanelsFromBothSidesOfTheFile)
+{
+    // The file between two --panel options neither joins the panels nor ends their list.
+    const auto options =
+        std::get<InspectOptions>(Parse({"inspect", "--panel", "b", "a.fodg", "--panel=a"}));
+
+    EXPECT_THAT(options.panels, ElementsAre("b", "a"));
+    EXPECT_EQ(options.drawing.file, "a.fodg");
+}
+
+TEST(CommandLine, NeedsOnlyTheFileForStyles)
+{
+    const auto options = std::get<StylesOptions>(Parse({"styles", "a.odg"}));
+
+    EXPECT_EQ(options.drawing.file, "a.odg");
+    EXPECT_FALSE(options.drawing.isJson);
+    EXPECT_FALSE(options.drawing.panelFolder.has_value());
+    EXPECT_EQ(options.drawing.language, "");
 }
 
 TEST(CommandLine, TakesTheOptionsOfStyles)
@@ -82,6 +122,17 @@
     EXPECT_EQ(options.drawing.language, "en");
 }
 
+TEST(CommandLine, TakesTheOptionsOfStylesBeforeTheFile)
+{
+    const auto options = std::get<StylesOptions>(
+        Parse({"styles", "--json", "--panels", "dir", "--lang", "de", "a.odg"}));
+
+    EXPECT_EQ(options.drawing.file, "a.odg");
+    EXPECT_TRUE(options.drawing.isJson);
+    EXPECT_EQ(options.drawing.panelFolder, "dir");
+    EXPECT_EQ(options.drawing.language, "de");
+}
+
 TEST(CommandLine, HelpsAtEveryLevelWithAnExample)
 {
     // -h and --help both give help, and at each level the help carries an example of its own
@@ -89,11 +140,26 @@
     EXPECT_THAT(HelpFor({"--help"}), HasSubstr("Example:\n  styleprops inspect"));
     EXPECT_THAT(HelpFor({"inspect", "--help"}), HasSubstr("Example:\n  styleprops inspect"));
     EXPECT_THAT(HelpFor({"styles", "-h"}), HasSubstr("Example:\n  styleprops styles"));
+    // The short option gives the same text as the long one.
+    EXPECT_EQ(HelpFor({"-h"}), HelpFor({"--help"}));
+    EXPECT_EQ(HelpFor({"inspect", "-h"}), HelpFor({"inspect", "--help"}));
+    EXPECT_EQ(HelpFor({"styles", "-h"}), HelpFor({"styles", "--help"}));
 }
 
 TEST(CommandLine, SaysTheWholeUsageOfACommand)
 {
     EXPECT_THAT(HelpFor({"inspect", "--help"}), HasSubstr("Usage: styleprops inspect [OPTIONS] FILE"));
+    EXPECT_THAT(HelpFor({"styles", "--help"}), HasSubstr("Usage: styleprops styles [OPTIONS] FILE"));
+}
+
+TEST(CommandLine, NamesTheOptionsOfACommandInItsHelp)
+{
+    // "--panels" begins with "--panel", so the character behind the shorter name is checked too.
+    EXPECT_THAT(HelpFor({"inspect", "--help"}),
+                AllOf(HasSubstr("--select"), ContainsRegex("--panel[^s]"), HasSubstr("--each"),
+                      HasSubstr("--json"), HasSubstr("--panels"), HasSubstr("--lang")));
+    EXPECT_THAT(HelpFor({"styles", "--help"}),
+                AllOf(HasSubstr("--json"), HasSubstr("--panels"), HasSubstr("--lang")));
 }
 
 TEST(CommandLine, TellsTheVersion)
@@ -114,6 +180,15 @@
     // option.
     EXPECT_THAT(ErrorOf({"inspect", "a.fodg", "b.fodg"}), HasSubstr("b.fodg"));
     EXPECT_THAT(ErrorOf({"inspect", "a.fodg", "--select"}), HasSubstr("--select"));
-    // --each is accepted by inspect but refused by styles.
+    // The same holds for the other options that take a value.
+    EXPECT_THAT(ErrorOf({"inspect", "a.fodg", "--panel"}), HasSubstr("--panel"));
+    EXPECT_THAT(ErrorOf({"inspect", "a.fodg", "--panels"}), HasSubstr("--panels"));
+    EXPECT_THAT(ErrorOf({"inspect", "a.fodg", "--lang"}), HasSubstr("--lang"));
+    // --each and --select are accepted by inspect but refused by styles.
     EXPECT_THAT(ErrorOf({"styles", "a.fodg", "--each"}), HasSubstr("--each; see styleprops styles --help"));
+    EXPECT_THAT(ErrorOf({"styles", "a.fodg", "--select"}),
+                HasSubstr("--select; see styleprops styles --help"));
+    // styles needs its file, and takes one only, as inspect does.
+    EXPECT_THAT(ErrorOf({"styles"}), StartsWith("FILE is required; see styleprops styles --help"));
+    EXPECT_THAT(ErrorOf({"styles", "a.odg", "b.odg"}), HasSubstr("b.odg"));
 }
